TextDrawnAt reads a font copy back as an ordinary character even when its source starts outside the font's glyph cells: left of or above the grid, past its last column, or beyond code 255. A test can then pass although the drawing copied from a place that holds no glyph. Leave such copies out of the returned text, and keep reading glyphs from real cells as today.

TextDrawnAt divides the source's left by kFontCellWidth and its top by kFontCellHeight, then turns the row and column into a code counted from 32. The only condition on the source before that is that its left is a multiple of the cell width. Nothing checks that the column is one of the kFontColumns columns, that the position is not negative, or that the code still fits the font's range. The arithmetic therefore gives a character for positions where the picture has no glyph.

The worst case is a column past the right edge, because the formula folds it back into the correct code. Suppose the drawing forgot to wrap cells into rows and copied code 65 from left 627, top 0. The column is 33 and the row is 0, so the present lines compute 32 + 33 and return "A", exactly what a test would expect, although a grid of 20 columns of 19 pixels ends at 380. With the new check, column 33 is not below kFontColumns and the copy is left out. The proper source for the same letter, left 247 and top 27, gives column 13 in row 1 and still reads as "A".

The other directions go wrong in a similar way. A left of -19 passes the remainder test, and with top 27 it gives column -1 in row 1, which reads as "3". Below the last code, the conversion to char wraps: left 171 and top 378 give code 321, which also becomes "A". Code 255 sits at row 11, column 3, so the check has to compare the code itself, because a limit on rows alone would still let through the rest of row 11. Negative positions are tested before the division, since integer division truncates towards zero and a top of -4 would otherwise land in row 0.

I leave these copies out instead of putting a marker character in their place. The function already skips copies whose left is not on a cell boundary, so callers know that unreadable copies are absent. Some tests only ask that the text is not empty, and a marker would satisfy them even if every copy were wrong. A question mark would be worse still, because the font itself draws "?" for characters it lacks. The check goes into a small file-local function, and the first code gets a name that the check and the conversion share, so the two cannot drift apart.

I do not require the top to be a multiple of the cell height. A glyph cut at its top edge probably arrives with its top moved down inside the cell; it is read today and should stay so. A test should pin down left 627 at top 0 as skipped, left 247 at top 27 as "A", and the boundary between code 255 at left 57, top 297 and the next cell at left 76, which today yields a NUL character.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "presentation/bitmap_font.h"
+
+namespace {
+
+// The codes that have a cell in a font picture, counted row by row from the first.
+constexpr int kFirstGlyphCode = 32;
+constexpr int kLastGlyphCode = 255;
+
+// Whether a source rectangle starts in the cell of one of those codes.
+bool StartsInGlyphCell(const Rect32& source) {
+    // Tested before dividing: the division rounds towards zero, so a top of -4 would pass as row 0.
+    if (source.left < 0 || source.top < 0) {
+        return false;
+    }
+    const int column = source.left / kFontCellWidth;
+    const int row = source.top / kFontCellHeight;
+    // The last row is only partly used, so the code is compared and not the row.
+    return column < kFontColumns && kFirstGlyphCode + row * kFontColumns + column <= kLastGlyphCode;
+}
+
+}  // namespace
 
 void PrintTo(const Rect32& rect, std::ostream* os) {
     *os << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
@@ -70,11 +90,17 @@
         if (call.picture != font || call.y != y || call.source.left % kFontCellWidth != 0) {
             continue;
         }
+        // A copy from outside the cells shows no glyph, but the sum below could still make a
+        // likely character of it: 627, 0 is column 33 of row 0 and would read as code 65. It is
+        // skipped, so that the text lacks what the drawing got wrong.
+        if (!StartsInGlyphCell(call.source)) {
+            continue;
+        }
         const int column = call.source.left / kFontCellWidth;
         const int row = call.source.top / kFontCellHeight;
         // Code 65 lies 33 cells after code 32, which is row 1, column 13 of 20, so its source
         // starts at 247, 27.
-        glyphs.emplace_back(call.x, static_cast<char>(32 + row * kFontColumns + column));
+        glyphs.emplace_back(call.x, static_cast<char>(kFirstGlyphCode + row * kFontColumns + column));
     }
     // The sort is stable, so copies at the same x keep their drawing order.
     std::stable_sort(glyphs.begin(), glyphs.end(),
